The table cases for the script library cannot depend on the current time: a case that uses Now, Date or Timer gets the machine's clock, so its expected text cannot be written down. The clock is therefore checked at one morning moment only, and the leap day, the last second of a year and midnight go untested.

Let a library case state the time it runs at, with a fixed default when it states none, and add cases for those moments. Also check that the day turns at midnight within one engine. The system clock must come back however a test ends.

The parameterized Library test evaluates one expression in a fresh Engine and compares the subtype name and the shown value with a literal. That only works when the value is the same on every run. LibraryCase is an alias of EvalCase, which holds an expression, a text and an error number, so a case has no way to say what time it is. An expression built on Now or Date follows the machine's clock, and no literal can match it tomorrow.

The clock does have a test of its own, NowDateTimeAndTimerReadTheRuntimesClock. It installs a clock with zv::setClock, evaluates two expressions and calls zv::resetDateTimeState. It covers a single moment, 6 May 2024 at 07:08:09.5, which is far from any boundary. The moments where date code tends to go wrong are 29 February, 23:59:59 on 31 December and 00:00:00, and none of them is that moment.

That test also has a weakness in its cleanup. The reset comes after e.evalText and e.sc.eval, and both can throw a VbError. If either does, the reset is skipped and the rest of the process runs at 07:08:09.5 on 6 May 2024. Once many cases set the clock, I want the reset tied to scope and not to a statement that has to be reached. So I add a small guard, TestClock, whose constructor installs the clock and whose destructor restores the system one.

For the tables, I give LibraryCase its own definition with the three fields in their present order and a fourth, clock, at the end. Existing rows such as the one for DateSerial(2023, 14, 35) then initialize exactly as before. Adding the field to EvalCase would also work, but that struct belongs to the shared test support, and other tables probably use it without any interest in the time. Deriving from EvalCase would make the flat rows rely on brace elision, which some compilers warn about, so three repeated fields are the cheaper choice.

The field is an ISO text and not a QDateTime, because the tables are static data made of plain literals and a row stays readable that way. The cost is that a mistyped text parses to an invalid QDateTime. Evaluate therefore asserts that the parsed time is valid and prints the text before it installs the clock, so a typo fails as a typo and not as a strange date.

The default could be the system clock, with a fixed one only where a row asks for it. I prefer a fixed default, 2024-05-06T07:08:09, because then no row of any table depends on the day the tests run. Rows that never read the clock are unaffected. A row in the date table that mentions Date now sees 6 May 2024, and I say so in the comment above that table.

Two examples show the difference. Today a row with the expression Now gives the present date and time, so an expected text of Date:06/05/2024 07:08:09 fails; under the new default it matches. Today DateAdd("yyyy", 1, Date) gives whatever day falls a year from now. With the row's clock at 2024-02-29T12:00:00 it gives Date:28/02/2025, because DateAdd is documented to keep the day within the month.

The remaining rows that name their own time each pin one boundary. At 23:59:59 on 31 December 2024, DatePart("y", Date) is 366, and DateDiff("yyyy") from Now to one second later is 1, since it counts year boundaries and not elapsed years. At midnight on 7 January 2024, Now shows as 07/01/2024 with no time part, Timer is a Single 0, and the weekday is 1, Sunday. At the default time, DateDiff("s", Date, Now) is 7 * 3600 + 8 * 60 + 9, or 25689. I use whole seconds in all of these rows, because the handling of milliseconds is already covered by the 9.5-second clock in the existing test.

A row sees only one moment, so it cannot show that the clock is read again on each call. A separate test does that with one Engine. TestClock exposes now, and the installed function returns its present value, so the test can move time forward. At 23:59:59 on 28 February 2024 the expression Date & "|" & Timer must give 28/02/2024|86399, and one second later 29/02/2024|0. An engine that kept the first answer would fail the second check.

Because the installed function captures the guard's address, the guard must not be copied, and I delete both copy operations. It also has to outlive every evaluation that reads the clock, which it does as a local variable of the test. The existing clock test keeps its three checks and their values; it only swaps the manual install and reset for the guard. Its checks now run while the clock is still fixed, which makes no difference, since they compare values already computed.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The cases' texts are "TypeName:text".
-using LibraryCase = EvalCase;
+// A clock that stands still at now, which a test may move. The runtime reads it until it goes out
+// of scope; the system clock then comes back, however the test ended.
+struct TestClock {
+    QDateTime now;
+
+    explicit TestClock(const QDateTime& start) : now(start) {
+        zv::setClock([this] { return now; });
+    }
+    ~TestClock() { zv::resetDateTimeState(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
+// The fields of an EvalCase, then the local time the case runs at, as ISO text. The cases' texts
+// are "TypeName:text".
+struct LibraryCase {
+    const char* expr;
+    const char* text;
+    int error = 0;
+    const char* clock = "2024-05-06T07:08:09";
+};
 
 // Each case names an expression and either the expected text, written as "TypeName:text", or,
 // where that text is nullptr, the number of the error it must raise.
@@ -24,6 +43,9 @@
 // "Integer:5".
 TEST_P(Library, Evaluate) {
     const LibraryCase& c = GetParam();
+    const QDateTime start = QDateTime::fromString(QString::fromUtf8(c.clock), Qt::ISODate);
+    ASSERT_TRUE(start.isValid()) << c.clock;
+    TestClock testClock(start);
     Engine e;
     expectOutcome(e, c.expr, c.text, c.error, [&] {
         const Variant v = e.sc.eval(QString::fromUtf8(c.expr));
@@ -87,7 +109,8 @@
 // Expected dates are written day/month/year. DateSerial carries overflow forward: month 14 of 2023
 // is February 2024, and day 35 of that 29-day month is 6 March. DateAdd by months clamps to the
 // month's end, so 31 January 2023 plus one month is 28 February. 7 January 2024 is a Sunday:
-// Weekday gives 1, 7 when counted from Monday, and 1 with first day 0.
+// Weekday gives 1, 7 when counted from Monday, and 1 with first day 0. Where a case says Date, it
+// is the day of the default clock, 6 May 2024.
 const LibraryCase kDates[] = {
     {"DateSerial(2023, 14, 35)", "Date:06/03/2024"},
     {"TimeSerial(1, 2, 3)", "Date:01:02:03"},
@@ -155,6 +178,21 @@
     {"Eval(\"1 / 0\")", nullptr, 11},
 };
 
+// What scripts make of the clock, at the default time or at the one the case names. A year after
+// 29 February is 28 February; DateDiff counts the year boundary that the next second crosses; at
+// midnight Now has no time part to show and Timer is 0.
+const LibraryCase kClock[] = {
+    {"Now", "Date:06/05/2024 07:08:09"},
+    {"DateDiff(\"s\", Date, Now)", "Long:25689"},
+    {"FormatDateTime(Now, vbShortTime)", "String:07:08"},
+    {"DateAdd(\"yyyy\", 1, Date)", "Date:28/02/2025", 0, "2024-02-29T12:00:00"},
+    {"Year(Date) & \" \" & DatePart(\"y\", Date)", "String:2024 366", 0, "2024-12-31T23:59:59"},
+    {"DateDiff(\"yyyy\", Now, DateAdd(\"s\", 1, Now))", "Long:1", 0, "2024-12-31T23:59:59"},
+    {"Now", "Date:07/01/2024", 0, "2024-01-07T00:00:00"},
+    {"Timer", "Single:0", 0, "2024-01-07T00:00:00"},
+    {"Weekday(Date) & WeekdayName(Weekday(Date), True)", "String:1Sun", 0, "2024-01-07T00:00:00"},
+};
+
 // Each group gets its own prefix, so a failure names the table it came from, such as
 // Text/Library.Evaluate/3.
 INSTANTIATE_TEST_SUITE_P(Text, Library, ::testing::ValuesIn(kText));
@@ -162,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Dates, Library, ::testing::ValuesIn(kDates));
 INSTANTIATE_TEST_SUITE_P(Format, Library, ::testing::ValuesIn(kFormat));
 INSTANTIATE_TEST_SUITE_P(Dynamic, Library, ::testing::ValuesIn(kDynamic));
+INSTANTIATE_TEST_SUITE_P(Clock, Library, ::testing::ValuesIn(kClock));
 
 // As the expected text shows, the pair makes the comma the decimal separator and the dot the
 // grouping one. The locale is reset before the check, so later tests run with the default whatever
@@ -178,13 +217,23 @@
 // midnight: 7*3600 + 8*60 + 9.5 = 25689.5, with the milliseconds kept.
 TEST(LibraryClock, NowDateTimeAndTimerReadTheRuntimesClock) {
     Engine e;
-    zv::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)); });
+    TestClock testClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)));
     QString now = e.evalText(QStringLiteral("Now & \"|\" & Date & \"|\" & Time"));
     Variant timer = e.sc.eval(QStringLiteral("Timer"));
-    zv::resetDateTimeState();
     EXPECT_EQ(now, QStringLiteral("06/05/2024 07:08:09|06/05/2024|07:08:09"));
     EXPECT_EQ(timer.varType(), zv::vbSingle);
     EXPECT_FLOAT_EQ(timer.rawSingle(), 7 * 3600 + 8 * 60 + 9.5f);
+}
+
+// The clock is read again on each evaluation: one second after 23:59:59 the same engine gives the
+// next day, here a leap day, and Timer starts over.
+TEST(LibraryClock, TheDayTurnsAtMidnight) {
+    Engine e;
+    TestClock testClock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    const QString expr = QStringLiteral("Date & \"|\" & Timer");
+    EXPECT_EQ(e.evalText(expr), QStringLiteral("28/02/2024|86399"));
+    testClock.now = testClock.now.addSecs(1);
+    EXPECT_EQ(e.evalText(expr), QStringLiteral("29/02/2024|0"));
 }
 
 // Execute runs in F's local scope: own becomes 1 + 41 = 42, and clearing byRefArg reaches the
